The rule for which stones form a touching group is written out three times: in the estimate of shots still to fire, in the breaking of groups during play, and in `colourGroups`. Each copy has its own flood fill, bounds and bookkeeping, and the test for "this value is a colour" is also repeated in several places. Level design depends on these agreeing, so a change to one could silently skew the others. Please have the file state the group rule and the colour test once each, and use them throughout. Results of `playLevel` and `colourGroups` must stay exactly as they are.

The quick player depends on one board rule more than any other: stones of one colour that are diagonal neighbours, directly or through each other, form a group. Today that rule is spelled out in three separate flood fills. `shotsToClear` walks every group to estimate the stones still needed, `breakGroup` walks the group around a stone that has just stuck, and `colourGroups` counts the groups on a designer's `Grid`. All three step by -1 and 1 in row and column and compare colours, but otherwise they share nothing.

The copies differ in every incidental detail. `shotsToClear` first finds the top and bottom coloured rows, clears a `seen` array between them, and keeps its pending cells in a raw two-column `todo` array. `breakGroup` uses two vectors and a flattened `std::vector<bool>`. `colourGroups` uses a vector and a `seen` array with the grid's dimensions. A reader has to go through all three to be convinced that they mean the same thing by touching, and nothing in the code keeps them together.

That agreement matters to the program. The level family rejects a non-puzzle board when the player needs fewer than `kMinClassicShots` shots or when `colourGroups` reports fewer than `kMinClassicGroups`. The comment on `colourGroups` in the header promises that touching means diagonal neighbours, as groups break in play. If someone adjusted the fill in `breakGroup` alone, that promise would quietly become false, and the estimate that steers the classic player would also drift from the boards it is judging.

A smaller version of the same problem is the colour test. The pair of comparisons against 1 and 9 appears in `count`, `deepestRow`, `fire` and `settle`, sometimes as written and sometimes negated, and it appears twice more inside `shotsToClear`. `colourGroups` has yet another form, because a `Grid` stores colours as 0 to 8. Since `kAnchor` is 10 and an empty cell is 0, a single predicate, `isColour`, covers all the uses on the simulated board.

I want one walker, `GroupWalk`, that owns the visited marks and the cells it has collected. Its `from` function gathers the group containing a given cell and returns the size, and its `each` function scans the whole board and reports the size of every group once. `breakGroup` needs the first, because it must empty the cells it finds. The other two need the second, because they only care how many groups there are and whether a group is a single stone.

The two boards have different storage: the simulator holds `int8_t` values in `stone`, while a `Grid` is read through `get`. I considered copying a `Grid` into a simulation board so that a single type would do, but that builds a large structure just to count groups, and it mixes the play model with the designer's view. Passing a callable that returns the value at a row and column is lighter. The row count becomes a template parameter, so the marks and the cell list have a fixed size and the walker allocates nothing on the heap.

Folding everything into `shotsToClear` and having the others call it would not work either. It returns a sum in which a single stone counts twice, so neither the number of groups nor the members of one group can be recovered from it. The walk is the shared part, and what each caller does with a size is its own business.

The numbering of rows needs care. `breakGroup` receives board rows, and the array row is the board row plus `kOff`, as its present indexing of `mark` shows. The walker works in array rows, so `breakGroup` adds `kOff` once on entry and then clears `stone` directly at the collected cells. The starting cell is safe to index because `settle` only reaches `breakGroup` after reading a colour at that position and after using the same row to index `target`.

For `colourGroups`, the callable adds 1 to the grid value, which turns -1 into 0, colours 0 to 8 into 1 to 9, and the value 9 into 10. Under `isColour`, exactly the old colour range passes. The present code also starts at row 1 and refuses to step into row 0, so the callable returns 0 for any row below 1. Without that, a value placed in the anchor row through `Grid::set` would begin to count or to join two groups, and the result would no longer be the same.

Take a grid with colour 0 at row 1, column 2, at row 2, column 3 and at row 1, column 6. The present `colourGroups` starts at the first stone, marks its diagonal neighbour, then finds the third stone on its own, and returns 2. With the walker, the first stone yields a size of 2, the third yields 1, and the stone in row 2 is already marked and yields 0, which `each` ignores. The answer is again 2.

The same three stones on the simulated board give `shotsToClear` two groups, one of them single, so today it returns 2 + 1 = 3. In the new form each group adds 1 shot, or 2 when its size is 1, so the sum is 1 + 2 = 3. The initial search for the top and bottom rows can go, because rows outside that range contain no colour, so they contribute no group and no neighbour that could match.

For breaking, a group of two still returns 0 and leaves the board alone, while three linked stones are emptied and 3 is returned. The new walk visits cells in the order they were found, whereas `breakGroup` now takes the most recently found cell first. That difference cannot be observed, since the set of cells and its size are the same and every member is set to 0. The colour argument of `breakGroup` becomes redundant, because the walker reads the colour from the starting cell, so the call in `settle` drops it.

Cost deserves a thought, because `shotsToClear` probably runs for many trial boards per shot. It already puts a mark array and a cell array of comparable size on the stack. The walker clears marks for all rows instead of only the occupied ones, but it also saves the preliminary scan. In `breakGroup`, the three vectors disappear. I expect no meaningful slowdown, though I have not measured it.

No declaration in the header changes, so callers compile as before. Tests should pin `colourGroups` on a small grid such as the one above, on a grid where two stones of one colour share a row without a link, and on one where the value 9 sits beside a colour. For play, a classic board and a puzzle with fixed expected `shots`, `frames` and `unitsLeft` would catch any accidental change, because every choice the classic player makes passes through the shot estimate.

@@ -14,6 +14,58 @@
 
 struct Cell {
   int row, k;
+};
+
+// Whether a board value is a colour: 0 is empty, 10 an anchor or a target that no stone fills.
+constexpr bool isColour(int v) { return v >= 1 && v <= 9; }
+
+// Walks groups of touching stones: stones of one colour linked through diagonal neighbours. All
+// that counts or breaks groups here uses it, so that touching means the same everywhere.
+// colourAt(r, k) gives the board value for rows 0..Rows - 1 and columns 1..19.
+template <int Rows>
+class GroupWalk {
+ public:
+  // Collects the group of the stone at (row, k) and returns its size; 0 when there is no colour
+  // or an earlier call has already collected the stone.
+  template <class ColourAt>
+  int from(int row, int k, ColourAt colourAt) {
+    size_ = 0;
+    const int colour = colourAt(row, k);
+    if (!isColour(colour) || seen_[row][k]) return 0;
+    add(row, k);
+    for (int i = 0; i < size_; ++i) {
+      const Cell at = cells_[i];
+      for (int dr : {-1, 1})
+        for (int dk : {-1, 1}) {
+          const int r2 = at.row + dr, k2 = at.k + dk;
+          if (r2 < 0 || r2 >= Rows || k2 < 1 || k2 > 19 || seen_[r2][k2]) continue;
+          if (colourAt(r2, k2) == colour) add(r2, k2);
+        }
+    }
+    return size_;
+  }
+
+  // Calls onGroup(size) once for each group on the board.
+  template <class ColourAt, class OnGroup>
+  void each(ColourAt colourAt, OnGroup onGroup) {
+    for (int r = 0; r < Rows; ++r)
+      for (int k = 1; k <= 19; ++k)
+        if (int size = from(r, k, colourAt)) onGroup(size);
+  }
+
+  // The cells that the last from() collected.
+  const Cell* begin() const { return cells_; }
+  const Cell* end() const { return cells_ + size_; }
+
+ private:
+  void add(int row, int k) {
+    seen_[row][k] = true;
+    cells_[size_++] = {row, k};
+  }
+
+  bool seen_[Rows][21] = {};
+  Cell cells_[Rows * 19];  // each cell is collected at most once
+  int size_ = 0;
 };
 
 struct Board {
@@ -38,7 +90,7 @@
     for (int r = 0; r < kSimRows; ++r)
       for (int k = 1; k <= 19; ++k) {
         int c = targets ? target[r][k] : stone[r][k];
-        n += c >= 1 && c <= 9;
+        n += isColour(c);
       }
     return n;
   }
@@ -51,47 +103,16 @@
   // Stones still to fire, roughly: a group of touching stones of one colour breaks with one more
   // stone of its colour, a single stone needs two.
   int shotsToClear() const {
-    int top = kSimRows, bottom = -1;
-    for (int r = 0; r < kSimRows; ++r)
-      for (int k = 1; k <= 19; ++k)
-        if (stone[r][k] >= 1 && stone[r][k] <= 9) {
-          top = std::min(top, r);
-          bottom = r;
-          break;
-        }
-    bool seen[kSimRows][21];
-    for (int r = top; r <= bottom; ++r)
-      for (int k = 0; k < 21; ++k) seen[r][k] = false;
-    int groups = 0, singles = 0;
-    int todo[kSimRows * 21][2];
-    for (int r = top; r <= bottom; ++r)
-      for (int k = 1; k <= 19; ++k) {
-        int c = stone[r][k];
-        if (c < 1 || c > 9 || seen[r][k]) continue;
-        int size = 0, n = 0;
-        seen[r][k] = true;
-        todo[n][0] = r, todo[n][1] = k, ++n;
-        while (n > 0) {
-          --n;
-          int rr = todo[n][0], kk = todo[n][1];
-          ++size;
-          for (int dr : {-1, 1})
-            for (int dk : {-1, 1}) {
-              int r2 = rr + dr, k2 = kk + dk;
-              if (r2 < top || r2 > bottom || k2 < 1 || k2 > 19 || seen[r2][k2] || stone[r2][k2] != c) continue;
-              seen[r2][k2] = true;
-              todo[n][0] = r2, todo[n][1] = k2, ++n;
-            }
-        }
-        ++groups;
-        singles += size == 1;
-      }
-    return groups + singles;
+    GroupWalk<kSimRows> walk;
+    int shots = 0;
+    walk.each([this](int r, int k) { return stone[r][k]; },
+              [&](int size) { shots += size == 1 ? 2 : 1; });
+    return shots;
   }
   int deepestRow() const {
     for (int r = kSimRows - 1; r >= 0; --r)
       for (int k = 1; k <= 19; ++k)
-        if (stone[r][k] >= 1 && stone[r][k] <= 9) return r - kOff;
+        if (isColour(stone[r][k])) return r - kOff;
     return 0;
   }
 };
@@ -127,7 +148,7 @@
     for (int kk = k - 1; kk <= k + 1; ++kk)
       for (int r = -1; r < o.row && kk >= 1 && kk <= 19; ++r) {
         int8_t t = b_.target[r + kOff][kk];
-        if (t >= 1 && t <= 9) o.blocks = true;
+        if (isColour(t)) o.blocks = true;
       }
     b_.put(o.row, k, colour);
     settle({{o.row, k}}, o);
@@ -146,7 +167,7 @@
       bool broke = false;
       for (auto [r, k] : stuck) {
         int c = b_.at(r, k);
-        if (c < 1 || c > 9) continue;
+        if (!isColour(c)) continue;
         int8_t& t = b_.target[r + kOff][k];
         if (t) {
           if (t != c) {
@@ -157,7 +178,7 @@
           t = 0;
           ++o.filled;
         }
-        int n = breakGroup(r, k, c);
+        int n = breakGroup(r, k);
         o.broken += n;
         broke = broke || n > 0;
       }
@@ -165,26 +186,12 @@
     }
   }
 
-  int breakGroup(int r0, int k0, int c) {
-    std::vector<Cell> group{{r0, k0}}, todo{{r0, k0}};
-    std::vector<bool> mark(kSimRows * 21, false);
-    mark[(r0 + kOff) * 21 + k0] = true;
-    while (!todo.empty()) {
-      Cell cur = todo.back();
-      todo.pop_back();
-      for (int dk : {-1, 1})
-        for (int dr : {-1, 1}) {
-          int rr = cur.row + dr, kk = cur.k + dk;
-          if (b_.at(rr, kk) == c && !mark[(rr + kOff) * 21 + kk]) {
-            mark[(rr + kOff) * 21 + kk] = true;
-            group.push_back({rr, kk});
-            todo.push_back({rr, kk});
-          }
-        }
-    }
-    if (group.size() < 3) return 0;
-    for (auto [r, k] : group) b_.put(r, k, 0);
-    return static_cast<int>(group.size());
+  int breakGroup(int r0, int k0) {
+    GroupWalk<kSimRows> walk;  // in array rows: board row + kOff
+    const int size = walk.from(r0 + kOff, k0, [this](int r, int k) { return b_.stone[r][k]; });
+    if (size < 3) return 0;
+    for (auto [r, k] : walk) b_.stone[r][k] = 0;
+    return size;
   }
 
   // Loose stones rise in their columns, the highest first; the ones below meet them where they
@@ -383,27 +390,10 @@
 }
 
 int colourGroups(const Grid& g) {
-  bool seen[kRows][kCols] = {};
+  GroupWalk<kRows> walk;
   int groups = 0;
-  for (int r = 1; r < kRows; ++r)
-    for (int k = 1; k <= 19; ++k) {
-      const int c = g.get(r, k);
-      if (c < 0 || c > 8 || seen[r][k]) continue;
-      ++groups;
-      std::vector<Cell> todo{{r, k}};
-      seen[r][k] = true;
-      while (!todo.empty()) {
-        Cell at = todo.back();
-        todo.pop_back();
-        for (int dr : {-1, 1})
-          for (int dk : {-1, 1}) {
-            const int r2 = at.row + dr, k2 = at.k + dk;
-            if (r2 < 1 || g.get(r2, k2) != c || seen[r2][k2]) continue;
-            seen[r2][k2] = true;
-            todo.push_back({r2, k2});
-          }
-      }
-    }
+  // Grid values are one below the board's, and row 0 belongs to the anchors.
+  walk.each([&](int r, int k) { return r < 1 ? 0 : g.get(r, k) + 1; }, [&](int) { ++groups; });
   return groups;
 }
 
